The tests for a message deleted while still in use check that deleting a voice note for everyone stops its player and its transcriber. They do not check the other side: a program that stopped playback and transcription on any deletion would pass the voice note's test just as well. Please cover the case where alice deletes a different message while her voice note is playing and being transcribed. Both should carry on, with the note's file and the partial transcript still in place, and deleting the note itself afterwards should still stop both.

The voice note test sends one message from alice, starts the player and the transcriber on it, and deletes that same message. The only target `send_delete` ever gets there is `sent`, the time of the note. The test therefore shows that a deletion stops the two programs, but not that the program looks at which message was deleted. An implementation that ends playback and transcription on every incoming deletion would satisfy it.

That gap matters to a user. In a busy conversation someone may delete a typo while a long voice note plays, and the playback should not be cut off because of it. A transcription thrown away for the same reason would be worse, because it has to start again from the beginning. This is the natural counterpart of the behaviour the file already covers, so it belongs here as a test of its own.

I consider putting the second deletion into the existing test, just before the note's own deletion. The trouble is the wait for "This message was deleted" that follows `send_delete`. Once another message has been deleted, that text is already on the screen, and the wait would succeed before the note's deletion has had any effect. Counting occurrences would repair that, but it would rest on how many places show the text. A separate test leaves the existing wait exactly as strong as it is.

A separate test needs the same preparation: two waiting programs, the `[voice]` section of the configuration, the download, and the keys that start playback and transcription. Copying all of that would give two sequences to keep in step. I move it into two fixture methods instead. `start_with_waiting_programs` writes the configuration and starts the program linked, and `play_and_transcribe_last` opens alice's conversation and waits until both programs run and the partial transcript exists.

Sending the note stays in each test, between those two calls, because the note can only be sent once the program is linked and the test needs its timestamp. It also lets both methods return void, which the fatal `ASSERT_TRUE` checks inside `play_and_transcribe_last` require. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed wait in `play_and_transcribe_last` still ends the test at that point. The existing test keeps the same steps in the same order with the same failure messages.

The new test also needs a way to say that a program is still alive. `!ended(started("player"))` looks sufficient but is not. If the program never noted its process id, `started` returns 0, and `::kill(0, 0)` addresses the caller's own process group and succeeds. `ended(0)` is then false, so the negation would call a program that never started alive. The new `running` requires a process id above 0 first: for 0 it returns false, and for the id of a live process it returns true.

The other message goes out after both programs are running. That way the note is still the last message when `End` selects it, and no extra care is needed with the keys. It also keeps the two timestamps well apart, since the download and the start of both programs lie between the two sends. The test waits for "Words beside the note" on the screen before deleting it, so that the later disappearance of those words means something.

Checking that something did not happen always raises the question of when to look. Looking straight after `send_delete` would prove nothing, because the program might not have received the deletion yet. I wait until the screen contains "This message was deleted" and no longer contains "Words beside the note", and only then check the two processes. A stop that came noticeably later than the redraw could still slip past these checks. Still, the redraw is the best visible sign that the deletion has been handled, and a fixed sleep would go against the way these tests wait.

Take a concrete run. The note has time T and the other text has time U. Today only T is ever deleted, so a program that ignores the target and stops everything gives the expected result. In the new test U is deleted first. Such a program would end the player, `running("player")` would probably be false by the time the words are gone from the screen, and the check would fail. A program that compares the target leaves both processes alone.

The files deserve a check as well as the processes. Before the deletion of U there are 2 files: the downloaded note and the partial transcript. The other message is plain text and should add none, so `attachment_files()` should still be 2 afterwards. This catches a deletion that removes the note's file or the transcription's folder while the processes happen to survive.

The new test then deletes the note as well and waits for both programs to end. This shows that the unrelated deletion has not made the program lose track of what belongs to the note. It also means that `quit` is called with nothing playing or being transcribed. I do not know whether quitting during a transcription behaves any differently, and this test is not the place to find out. The waiting programs sleep for 600 seconds, so ending them here also avoids leaving them behind after a successful run.

What has to hold afterwards is simple. The existing voice note test must pass through the shared methods with its deletion and its waits untouched, and the new test must tell the two deletions apart. The comment at the top of the file lists what the tests cover, so it should mention that deleting another message leaves a voice note alone. Everything the new test calls is already available to the fixture, so no further include is needed.

@@ -1,7 +1,8 @@
 // A message deleted for everyone while something still names it, with the real program in tmux
 // against the mock service: its voice note playing and being transcribed stop (the player and the
 // transcriber end, and nothing of the transcription stays in the attachments folder), and a reply
-// quoting it from beyond the page shows the quote deleted at once.
+// quoting it from beyond the page shows the quote deleted at once. The deletion of another message
+// leaves a voice note playing and being transcribed.
 
 #include <gtest/gtest.h>
 
@@ -37,31 +38,43 @@
     return pid;
   }
   static bool ended(pid_t pid) { return ::kill(pid, 0) != 0; }
+  // Whether a waiting program has started and not ended since.
+  bool running(const std::string& name) const {
+    const pid_t pid = started(name);
+    return pid > 0 && !ended(pid);
+  }
   std::int64_t history_messages() {
     const auto rows = query_integers(history(), "SELECT COUNT(*) FROM messages");
     return rows && rows->size() == 1 ? rows->front() : -1;
   }
+  // Links and starts the program with waiting programs as its player and its transcriber.
+  void start_with_waiting_programs() {
+    const fs::path player = waiting_program("player");
+    const fs::path transcriber = waiting_program("transcriber");
+    std::ofstream(home_.config_file(), std::ios::app)
+        << "[voice]\nplayer = \"" << player.string() << "\"\ntranscribe = \"local\"\ntranscribe_command = \""
+        << transcriber.string() << "\"\n";
+    start_linked();
+  }
+  // Plays and transcribes the voice note that is alice's last message, until both programs run.
+  void play_and_transcribe_last() {
+    ASSERT_NO_FATAL_FAILURE(open_conversation("alice"));
+    ASSERT_TRUE(wait_until([&] { return attachment_files() == 1; })) << "the voice note downloaded\n" << dump();
+    tmux().send_keys({"BTab"});
+    tmux().send_keys({"End"});
+    tmux().send_keys({"x"});
+    ASSERT_TRUE(wait_until([&] { return started("player") > 0; })) << "the voice note playing\n" << dump();
+    tmux().send_keys({"t"});
+    ASSERT_TRUE(wait_until([&] { return started("transcriber") > 0; })) << "the voice note transcribing\n" << dump();
+    ASSERT_TRUE(wait_until([&] { return attachment_files() == 2; })) << "the partial transcript written\n" << dump();
+  }
 };
 
 TEST_F(GoneInUse, ADeletionForEveryoneStopsItsVoiceNotePlayingAndBeingTranscribed) {
-  const fs::path player = waiting_program("player");
-  const fs::path transcriber = waiting_program("transcriber");
-  std::ofstream(home_.config_file(), std::ios::app)
-      << "[voice]\nplayer = \"" << player.string() << "\"\ntranscribe = \"local\"\ntranscribe_command = \""
-      << transcriber.string() << "\"\n";
-  ASSERT_NO_FATAL_FAILURE(start_linked());
+  ASSERT_NO_FATAL_FAILURE(start_with_waiting_programs());
   const json note = {{"from", "alice"}, {"base64", tiny_png}, {"contentType", "audio/aac"}};
   const std::int64_t sent = mock_.call("e2e_send_picture", note)["timestamp"].get<std::int64_t>();
-  ASSERT_NO_FATAL_FAILURE(open_conversation("alice"));
-  ASSERT_TRUE(wait_until([&] { return attachment_files() == 1; })) << "the voice note downloaded\n" << dump();
-
-  tmux().send_keys({"BTab"});
-  tmux().send_keys({"End"});
-  tmux().send_keys({"x"});
-  ASSERT_TRUE(wait_until([&] { return started("player") > 0; })) << "the voice note playing\n" << dump();
-  tmux().send_keys({"t"});
-  ASSERT_TRUE(wait_until([&] { return started("transcriber") > 0; })) << "the voice note transcribing\n" << dump();
-  ASSERT_TRUE(wait_until([&] { return attachment_files() == 2; })) << "the partial transcript written\n" << dump();
+  ASSERT_NO_FATAL_FAILURE(play_and_transcribe_last());
 
   mock_.call("send_delete", {{"from", "alice"}, {"targetTimestamp", sent}});
   EXPECT_TRUE(tmux().wait_for_text("This message was deleted")) << dump();
@@ -70,6 +83,31 @@
   // The voice note's file and the transcription's scratch folder both go.
   EXPECT_TRUE(wait_until([&] { return attachment_files() == 0; })) << dump();
   EXPECT_FALSE(contains(tmux().capture(), "transcription failed")) << dump();
+  EXPECT_EQ(run().quit(), 0) << dump();
+}
+
+TEST_F(GoneInUse, ADeletionOfAnotherMessageLeavesAVoiceNotePlayingAndBeingTranscribed) {
+  ASSERT_NO_FATAL_FAILURE(start_with_waiting_programs());
+  const json note = {{"from", "alice"}, {"base64", tiny_png}, {"contentType", "audio/aac"}};
+  const std::int64_t sent = mock_.call("e2e_send_picture", note)["timestamp"].get<std::int64_t>();
+  ASSERT_NO_FATAL_FAILURE(play_and_transcribe_last());
+  const std::int64_t other =
+      mock_.call("backend_send_data", {{"from", "alice"}, {"text", "Words beside the note"}})["timestamp"]
+          .get<std::int64_t>();
+  ASSERT_TRUE(tmux().wait_for_text("Words beside the note")) << dump();
+
+  mock_.call("send_delete", {{"from", "alice"}, {"targetTimestamp", other}});
+  ASSERT_TRUE(tmux().wait_for([](const std::string& s) {
+    return contains(s, "This message was deleted") && !contains(s, "Words beside the note");
+  })) << dump();
+  EXPECT_TRUE(running("player")) << "the player goes on\n" << dump();
+  EXPECT_TRUE(running("transcriber")) << "the transcriber goes on\n" << dump();
+  EXPECT_EQ(attachment_files(), 2u) << "the voice note and its partial transcript kept\n" << dump();
+
+  // The voice note's own deletion still stops both.
+  mock_.call("send_delete", {{"from", "alice"}, {"targetTimestamp", sent}});
+  EXPECT_TRUE(wait_until([&] { return ended(started("player")); })) << "the player stopped\n" << dump();
+  EXPECT_TRUE(wait_until([&] { return ended(started("transcriber")); })) << "the transcriber stopped\n" << dump();
   EXPECT_EQ(run().quit(), 0) << dump();
 }
 
